The tests of recovery after a kill cover only part of what a user can meet. The table of answers runs on the boot of the kill alone, so after a reboot only Discard is tried. No test kills the program again after Keep counting, and none starts it a further time to answer a question left open. Wrong time there would be lost or invented unnoticed. Please test every remaining answer on another boot, a timing kept counting and killed again, and an unanswered question asked again, checking counter, stops, log line, saved value and record.

The table behind each_answer_after_a_kill has four rows: Count until then, Keep counting, Discard and unanswered. Each row states the counter, the number of stops, the run state, the new log line, the saved value and whether the record stays. All four rows run on the boot of the kill, because the call to Start_Again passes only the time of the kill and the answer. The comparison of the offered buttons also always expects all three captions.

Another boot appears only in the test that follows the table, which passes false as the last argument of Start_Again and answers Discard. That is the least demanding answer, because it throws the segment away. Count until then is the answer a user most likely wants after a power cut, and a power cut is also what brings a new boot. Nothing checks what that answer gives there.

The run record's own description says that readings of another boot are good only for the time between two readings. Count until then needs exactly that: the last sign of life minus the start of the segment. So the result must match the same-boot result. For this scenario the counter goes from 1234 to 1734 centiseconds, the stops go from 1 to 2, and the log gets one line with a segment of 5 seconds.

I therefore add a same_boot column to the table and three rows for another boot, instead of writing a separate test. The rows reuse every check of the body, including the one after a close with an option changed, which applies when the record stays. Keep counting gets no such row, because it is not offered on another boot. A row for it could only press Discard, which is the second button there.

The expected captions have to follow the boot. The body builds the list of three and erases the middle one when same_boot is false. It then compares the whole list, so the order and the exact set stay pinned down for both cases. The existing test for another boot keeps its own literal list. I leave it alone, since it goes on to check the refresh timer and a normal stop.

One existing check now also runs for another boot: the question must contain "last seen running at". Left_Running_Question takes a flag for whether keeping is offered, so its wording may differ in part. The phrase names the moment that "until then" refers to, and that answer is offered in both cases, so the phrase is probably common to both. If it were missing on another boot, the user could not tell what the first button counts.

The second gap is a timing that survives more than one kill. After Keep counting, the row checks that the counter reads 8034 and that a record is still there, and then the test ends. It does not show that this record is any good. A record that is not refreshed, or that starts its segment at the second start, would pass today and give a wrong time at the next crash.

The new test for this continues after Keep counting. It lets the stopwatch run 5 seconds, refreshes the record, runs 3 seconds more and kills the program again. Those are the very steps at the end of Run_And_Kill, so I split them into Run_On_And_Kill, which Run_And_Kill now calls. The sequence of the first kill does not change, and both kills leave the same 3 unseen seconds.

The numbers work out as follows. The segment begins at a counter of 12.34 seconds. The first kill comes 8 seconds into it, and the next start comes a minute later, so 68 seconds have passed, which is where 8034 comes from. The refresh 5 seconds later makes 73 seconds. Count until then must give 1234 plus 7300, which is 8534 centiseconds, with 2 stops and a segment of 00.00:01:13.00 in the log. With the present tests no expectation exists for this path at all.

A record restarted at the second start would give a much smaller count here, and a record not refreshed would miss the last 5 seconds. One that counted up to the second kill would give 8834. The exact value tells these faults apart. I also check the time of day in the log line, 10:16:29, because the line has to end at the last sign of life and not at the time of the start that writes it.

The third gap is the unanswered question. The row checks that the record stays, and after a close with an option changed it checks that the guard still accepts the record for the settings file. The comment says that the program asks again next time, but no test makes that next start. The new test does so, with the option changed and the window closed in between. It expects one box with the same question text, because the question is made from the record and the offer alone. Count until then must then give 1734 and 2 stops.

Two starts also raise the question of duplicates in the log. In this test log_before is read right after the kill, before the unanswered start. The single line is therefore counted over both starts and the close between them. If the unanswered start or its close wrote a stop line of its own, the count of line ends would be 2 and the test would fail.

The log checks are now needed in three tests, so they move into Check_One_Stop_Line, which takes the segment, the counter and the time of day. It still demands that the old log is a prefix, that exactly one line end is added and that all three texts occur. For rows without a new line, comparing the whole log with log_before says the same as the prefix check together with an empty remainder. A failed QVERIFY inside the helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is loosened.

I considered comparing the fields of the record directly instead of starting the program again. That would tie the tests to how the record is kept, while the user only sees what the next start makes of it. The public outcome is the better thing to pin down: the counter, the stops, the log, the saved line and the absence of a record afterwards. The fake clock makes all these values exact, so the comparisons need no tolerance.

@@ -45,6 +45,12 @@
     clock_->Advance_Centi_Seconds(1234);
     Click("Start_Stop_Resume_BitBtn");
     Click("Start_Stop_Resume_BitBtn");  // Resume
+    return Run_On_And_Kill();
+  }
+
+  // Timing already: seen 5 s from now and killed 3 s after that. Gives the
+  // monotonic reading of the kill.
+  std::int64_t Run_On_And_Kill() {
     clock_->Advance_Centi_Seconds(500);
     form_->Run_Record_TimerTimer();
     clock_->Advance_Centi_Seconds(300);
@@ -69,6 +75,19 @@
     Start_Program();
   }
 
+  // The log grew by one stop line since log_before, and the line holds the
+  // segment, the counter and the time of day the segment ended at.
+  void Check_One_Stop_Line(const QByteArray& log_before, const QByteArray& segment,
+                           const QByteArray& counter, const QByteArray& ended_at) const {
+    const QByteArray log = Contents(Log_Path());
+    QVERIFY(log.startsWith(log_before));
+    const QByteArray added = log.mid(log_before.size());
+    QCOMPARE(added.count("\r\n"), 1);
+    for (const QByteArray& text : {segment, counter, ended_at}) {
+      QVERIFY2(added.contains(text), added.constData());
+    }
+  }
+
  private slots:
   void cleanup() {
     Close_Program();
@@ -83,18 +102,29 @@
     QTest::addColumn<QByteArray>("new_log_line");
     QTest::addColumn<double>("saved");
     QTest::addColumn<bool>("record_left");
+    QTest::addColumn<bool>("same_boot");
     // Until the last sign of life: 12.34 s + 5 s, one stop more, logged.
     QTest::addRow("Count until then") << int(Answer::count_until_then) << 1734.0 << 2 << false
-                                      << QByteArray(" 00.00:00:05.00 ") << 1734.0 << false;
+                                      << QByteArray(" 00.00:00:05.00 ") << 1734.0 << false << true;
     // As if never stopped: the 3 s after the last sign of life and the
     // minute the program was down count too.
     QTest::addRow("Keep counting")
-        << int(Answer::keep_counting) << 8034.0 << 1 << true << QByteArray() << 1234.0 << true;
+        << int(Answer::keep_counting) << 8034.0 << 1 << true << QByteArray() << 1234.0 << true
+        << true;
     QTest::addRow("Discard") << int(Answer::discard) << 1234.0 << 1 << false << QByteArray()
-                             << 1234.0 << false;
+                             << 1234.0 << false << true;
     // The program ends during the question: it asks again next time.
     QTest::addRow("unanswered") << int(Answer::unanswered) << 1234.0 << 1 << false << QByteArray()
-                                << 1234.0 << true;
+                                << 1234.0 << true << true;
+    // On another boot the answers that remain give the same.
+    QTest::addRow("Count until then, another boot")
+        << int(Answer::count_until_then) << 1734.0 << 2 << false << QByteArray(" 00.00:00:05.00 ")
+        << 1734.0 << false << false;
+    QTest::addRow("Discard, another boot")
+        << int(Answer::discard) << 1234.0 << 1 << false << QByteArray() << 1234.0 << false << false;
+    QTest::addRow("unanswered, another boot")
+        << int(Answer::unanswered) << 1234.0 << 1 << false << QByteArray() << 1234.0 << true
+        << false;
   }
 
   void each_answer_after_a_kill() {
@@ -105,35 +135,31 @@
     QFETCH(QByteArray, new_log_line);
     QFETCH(double, saved);
     QFETCH(bool, record_left);
+    QFETCH(bool, same_boot);
 
     const std::int64_t killed_at = Run_And_Kill();
     const QByteArray log_before = Contents(Log_Path());
     QVERIFY(velmaric::Read_Run_Record(velmaric::Real_File_System(), Record_Name()));
-    Start_Again(killed_at, static_cast<Answer>(answer));
+    Start_Again(killed_at, static_cast<Answer>(answer), same_boot);
 
     QCOMPARE(boxes_->shown.size(), std::size_t{1});
     QCOMPARE(boxes_->shown.front().kind, std::string("Warning"));
     QVERIFY(boxes_->shown.front().text.find("last seen running at") != std::string::npos);
-    QCOMPARE(boxes_->offered, (std::vector<std::string>{velmaric::caption_count_until_then,
-                                                        velmaric::caption_keep_counting,
-                                                        velmaric::caption_discard}));
+    std::vector<std::string> captions{velmaric::caption_count_until_then,
+                                      velmaric::caption_keep_counting, velmaric::caption_discard};
+    if (!same_boot) captions.erase(captions.begin() + 1);  // no Keep counting
+    QCOMPARE(boxes_->offered, captions);
     QCOMPARE(form_->stopwatch().elapsed_centi_seconds(), counter);
     QCOMPARE(form_->stopwatch().stop_count(), stops);
     QCOMPARE(form_->stopwatch().Running(), running);
     QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), stops);
     QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(),
              running ? QStringLiteral("&Stop") : QStringLiteral("&Resume"));
-    const QByteArray log = Contents(Log_Path());
-    QVERIFY(log.startsWith(log_before));
-    const QByteArray added = log.mid(log_before.size());
     if (new_log_line.isEmpty()) {
-      QCOMPARE(added, QByteArray());
+      QCOMPARE(Contents(Log_Path()), log_before);
     } else {
-      QCOMPARE(added.count("\r\n"), 1);
-      QVERIFY2(added.contains(new_log_line), added.constData());
-      QVERIFY2(added.contains(" 00.00:00:17.34 "), added.constData());
       // It ends where the program was last seen running, not at the kill.
-      QVERIFY2(added.contains("10:15:21"), added.constData());
+      Check_One_Stop_Line(log_before, new_log_line, " 00.00:00:17.34 ", "10:15:21");
     }
     QVERIFY(Settings().contains(Elapsed_Line(saved)));
     QCOMPARE(velmaric::Read_Run_Record(velmaric::Real_File_System(), Record_Name()).has_value(),
@@ -146,6 +172,43 @@
                 .Left_Running(world_->settings_file));
   }
 
+  void a_timing_kept_counting_and_killed_again_is_still_one_segment() {
+    Start_Again(Run_And_Kill(), Answer::keep_counting);
+    const std::int64_t killed_at = Run_On_And_Kill();
+    const QByteArray log_before = Contents(Log_Path());
+    Start_Again(killed_at, Answer::count_until_then);
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    // The segment began at 12.34 s; 68 s to the second start and 5 s more
+    // to the last sign of life.
+    QCOMPARE(form_->stopwatch().elapsed_centi_seconds(), 8534.0);
+    QCOMPARE(form_->stopwatch().stop_count(), 2);
+    QVERIFY(!form_->stopwatch().Running());
+    Check_One_Stop_Line(log_before, " 00.00:01:13.00 ", " 00.00:01:25.34 ", "10:16:29");
+    QVERIFY(Settings().contains(Elapsed_Line(8534.0)));
+    QVERIFY(!velmaric::Read_Run_Record(velmaric::Real_File_System(), Record_Name()));
+  }
+
+  void an_unanswered_question_is_asked_again_and_can_then_be_answered() {
+    const std::int64_t killed_at = Run_And_Kill();
+    const QByteArray log_before = Contents(Log_Path());
+    Start_Again(killed_at, Answer::unanswered);
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    const std::string question = boxes_->shown.front().text;
+    // The settings file changes before the question comes back.
+    Trigger("Expert_Mode_Option");
+    QVERIFY(form_->close());
+    Start_Again(clock_->Now().monotonic_us, Answer::count_until_then);
+    QCOMPARE(boxes_->shown.size(), std::size_t{1});
+    QCOMPARE(boxes_->shown.front().text, question);
+    QCOMPARE(form_->stopwatch().elapsed_centi_seconds(), 1734.0);
+    QCOMPARE(form_->stopwatch().stop_count(), 2);
+    QVERIFY(!form_->stopwatch().Running());
+    // One line over both starts.
+    Check_One_Stop_Line(log_before, " 00.00:00:05.00 ", " 00.00:00:17.34 ", "10:15:21");
+    QVERIFY(Settings().contains(Elapsed_Line(1734.0)));
+    QVERIFY(!velmaric::Read_Run_Record(velmaric::Real_File_System(), Record_Name()));
+  }
+
   void a_record_of_another_boot_cannot_keep_counting_and_a_stopped_timing_leaves_none() {
     const std::int64_t killed_at = Run_And_Kill();
     Start_Again(killed_at, Answer::discard, false);
